A link can set a message's service type, SMPP options and receipt resolution directly, and these should win over the same items in its extra list. The tests here never set them directly. Cover that precedence, so a regression cannot silently store the wrong values.

InboundSMS carries three settings twice. The service type, the SMPP options and the wish to have a receipt id resolved can arrive as items in extra, or in the fields service_type, smpp_options and resolve_receipt_id. The contract of ProcessInboundSMS is that the two optional fields take precedence when given, and that resolve_receipt_id holds whatever extra says. The receipt checks made through store() here reach the .rct suffix only by setting extra to ResolveReceiptID=Yes, so they would still pass if the field were ignored.

For receipts I continue with the same receipt object. First, extra becomes ResolveReceiptID=No with the field still false, which should give .rec. Then resolve_receipt_id becomes true with extra unchanged, which should give .rct. Clearing extra instead would show that the field works, but not that it wins over a contradicting item. The .rec step also shows that the suffix changes because of the field and not because the item is merely present.

The other two fields get their own test, because they concern what the stored file says and not its suffix. The message starts with ServiceType=WAP and SMPPOption_network_code=12 in extra. With service_type set to CMT, the loaded file should hold CMT and still hold SMPPOption_network_code=12, since a field that is not given must leave the item from extra in force. Once smpp_options is SMPPOption_network_code=34, the loaded options should be exactly that string. An implementation that reads only extra would give WAP and 12 and fail, and one that joins both lists would fail the exact comparison.

I write the option with its SMPPOption_ prefix, although the prefix is optional in smpp_options, so that the expected text does not depend on how a bare name is normalised. I call ProcessInboundSMS through store() and not through SMPPReceiveMessageCallback, because the callback takes a different message type and probably fills these fields itself, so a conflict between field and item could not be set up there. Nothing outside the tests has to change.

@@ -60,6 +60,11 @@
   EXPECT_TRUE(foundation::inboundEventB().isSet());
   receipt.extra = "ResolveReceiptID=Yes";
   EXPECT_TRUE(platform::endsWithNoCase(store(receipt), ".rct"));
+  // The field asks for the same and wins over an extra list that says no.
+  receipt.extra = "ResolveReceiptID=No";
+  EXPECT_TRUE(platform::endsWithNoCase(store(receipt), ".rec"));
+  receipt.resolve_receipt_id = true;
+  EXPECT_TRUE(platform::endsWithNoCase(store(receipt), ".rct"));
 }
 
 TEST_F(ProcessInboundTest, LocalAccountsOnlyByExistingNamesAndNeverOutsideTheirDirectory) {
@@ -116,6 +121,20 @@
   // With ReRouteReceived=Yes no route is recorded.
   EXPECT_NE(path.find("/Q/SAR-"), std::string::npos) << path;  // a segment keeps its siblings' name
   EXPECT_TRUE(load(path).SMSCRoute.empty());
+}
+
+TEST_F(ProcessInboundTest, FieldsGivenWithTheMessageWinOverItsExtraList) {
+  InboundSMS m = message("ServiceType=WAP; SMPPOption_network_code=12");
+  m.service_type = "CMT";
+  queue::SMSMessage loaded = load(store(m));
+  EXPECT_EQ(loaded.ServiceType, "CMT");
+  // smpp_options is not given yet, so the extra list's option still counts.
+  EXPECT_EQ(loaded.SMPPOptions, "SMPPOption_network_code=12");
+
+  m.smpp_options = "SMPPOption_network_code=34";
+  loaded = load(store(m));
+  EXPECT_EQ(loaded.ServiceType, "CMT");
+  EXPECT_EQ(loaded.SMPPOptions, "SMPPOption_network_code=34");
 }
 
 TEST_F(ProcessInboundTest, WapPushForAnAccountOnAnMmsLinkStaysInbound) {
